PngWriter can write 16-bit PNGs, but the round-trip test compares pixels only after reducing them to 8 bits, so lost precision would go unnoticed. Add coverage that a 16-bit PNG of a Yxy image reads back with exactly the 16-bit sRGB codes SrgbConverter defines.

PngWriter::write takes a bitDepth of 8 or 16, 8 by default, and its header promises that the 16-bit samples are those of SrgbConverter::encode16. The existing round trip ends by converting the read image to Format_RGB32 and comparing it with toSrgbImage. That is right for an 8-bit file, but it cannot judge a 16-bit one, because the conversion discards the precision that such a file exists to carry.

A linear component of 0.5 shows this. Its sRGB value is about 0.73536, so encode gives 188 and encode16 should give 48192. A writer that merely widened the 8-bit code would store 188 * 257 = 48316. After conversion to RGB32 both 48192 and 48316 come out as 188, so the present comparison accepts either. Comparing the 16-bit codes themselves tells them apart.

I could add a bit depth column to the round trip, but every data row would need another value and the final comparison would have to branch on the depth. A separate test, pngSixteenBits, is simpler. It takes its expected values from toLinearRgb followed by encode16, through a small helper, reference16, that builds an opaque QRgba64 from one linear pixel. This keeps the expectation independent of the writer's own row handling. On the reading side, pixelColor(x, y).rgba64() keeps all 16 bits of each component and does not depend on the memory layout that the PNG reader chooses. A direct cast of the scan lines would tie the test to that layout.

The image comes from mixedImage, so NaN, infinities and out-of-range values pass through the 16-bit path as well; encode16 is documented to clamp to 0..1 and to turn NaN into 0. With 50 rows in bands of 7, the last band is a single row, and the Up filter has to refer across band edges with six bytes per pixel instead of three. The test checks the size before it looks at any pixel, so a file that cannot be read fails there. The match is exact, since PNG is lossless and any tolerance would hide the very rounding faults the test is for.

@@ -38,6 +38,13 @@
             out.push_back(qRgb(SrgbConverter::encode(p[0]), SrgbConverter::encode(p[1]), SrgbConverter::encode(p[2])));
         }
     return out;
+}
+
+// One linear pixel with each component encoded in 16 bits, opaque as the pixels of reference() are.
+QRgba64 reference16(const Color& p)
+{
+    return qRgba64(quint16(SrgbConverter::encode16(p[0])), quint16(SrgbConverter::encode16(p[1])),
+                   quint16(SrgbConverter::encode16(p[2])), 0xffff);
 }
 
 // Random pixels across and beyond the usual ranges, with the values that
@@ -413,6 +420,21 @@
         QVERIFY(pixels(read.convertToFormat(QImage::Format_RGB32)) == pixels(SrgbConverter::toSrgbImage(*image)));
     }
 
+    // Compared in all 16 bits: 8-bit codes widened to 16 would pass a comparison in RGB32.
+    void pngSixteenBits()
+    {
+        const auto image = mixedImage(64, 50, HdrImage::Yxy, 21);
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        PngWriter::write(*image, &buffer, 1, PngWriter::Up, 7, 16);
+        const QImage read = QImage::fromData(buffer.data(), "png");
+        QCOMPARE(read.size(), image->size());
+        const std::unique_ptr<HdrImage> rgb = SrgbConverter::toLinearRgb(*image);
+        for (int y = 0; y < read.height(); ++y)
+            for (int x = 0; x < read.width(); ++x)
+                QCOMPARE(quint64(read.pixelColor(x, y).rgba64()), quint64(reference16((*rgb)[y][x])));
+    }
+
     // Checked apart from any PNG reader: every chunk's CRC, and the joined
     // IDAT data as one zlib stream whose Adler-32 zlib verifies.
     void pngChecksums()
